Wiping the app's Drive folder fails if the folder remembered during this run no longer exists on Drive. When Drive answers the listing with a 404, the wipe throws, even if Drive holds another folder of ours that still has files in it. The wipe should forget the missing folder, look the folder up again once, and delete what it finds there. Any other failure should still surface as it does today. A browser sign-in with a different account should also stop using the folder remembered for the previous account, because that folder means nothing to the new one.

wipeNorvaneFolder asks _ensureFolder for the folder id, builds a query of the form "'%1' in parents and trashed=false" from it, and lists the pages until nextPageToken is empty. Only then does it start counting deletions. Nothing around the listing catches a DriveHttpError, so a 404 there ends the whole operation. That is harsh, because _folderId is only a memory from earlier in the run, and the user can delete the folder on Drive at any moment.

Take a remembered id of "abc" whose folder has been deleted on Drive, while a folder "xyz" now holds two files. Under the present lines the query names "abc", Drive answers 404, and the wipe throws before int count = 0 is reached. Both files survive and the caller gets an error instead of a number. If _folderId stays set, a second attempt probably uses "abc" again and fails the same way. With the new behaviour the first pass sees the 404, clears _folderId and goes round again. The second pass gets "xyz", lists two ids, and the wipe returns 2 if both deletions succeed.

The recovery must be narrow. I retry only if the status is 404, the id was already remembered before _ensureFolder ran, and no retry has happened yet. A 404 on a folder that was looked up a moment ago is not a stale memory, so it should reach the caller. A 401 or a server error also has to pass through untouched, because _guardDrive decides what an expired sign-in means. The retried flag bounds the loop even if a concurrent upload stores a folder id between the two passes. The upload probably applies the same rule to its own 404, and I want both operations to treat a lost folder alike.

The folder id is also part of the query text, so catching the error around a single listFiles call is not enough: a new id needs a new query and a fresh page token. I therefore move the query building and the page loop into a small coroutine, filesInFolder, that takes the client and the folder id and returns the complete list. The escaping of backslashes and quotes, the page size of 100 and the requested fields go with it unchanged. Since ids is assigned only when that coroutine completes, a 404 on a later page cannot leave half of an old listing mixed with the new one. The rule that all pages are listed before anything is deleted also holds, because the deletion loop still starts after the listing is finished.

There is a second way for the memory to go wrong. _signInInBrowser replaces the client, the token, the expiry and _email, but it does not touch _folderId. If the user was signed in as account A and the next browser sign-in returns account B, the id from A's Drive stays in place. The wipe's new retry would survive that, at the price of a request that is bound to fail, but it is cleaner not to carry the id across accounts at all.

So just before _email is overwritten, I compare it with session->email and reset _folderId when they differ or when no account was known. For A followed by B, the present lines leave A's id in _folderId, and the new lines leave it empty. For A followed by A, which is what an expired token normally leads to, the id is kept and no extra lookup is caused. Resetting on every sign-in would be shorter, but it would throw away a good id each time the token expires.

One side effect deserves a mention. When the remembered folder is gone and no other exists, the second call to _ensureFolder probably creates an empty one, and the wipe then returns 0. A wipe that starts with no remembered id already goes through the same call, so I leave that alone here.

Tests should pin down a wipe with a deleted remembered folder and a replacement that holds files, expecting the replacement's count. They should also check that a 404 on a freshly looked-up folder still throws, and that a status other than 404 is not retried here. For the sign-in, a change of account should lead to a new folder lookup, while signing in again with the same account should not.

@@ -19,6 +19,22 @@
 const QString kLinkInSettings = QString::fromUtf8(kLinkDriveInSettings);
 const QString kLinkAgain = QStringLiteral("Link Google Drive in Settings again.");
 const QString kNotFinished = QString::fromUtf8(kSignInNotFinished);
+
+// The ids of the files in a Drive folder, from every page of its listing.
+QCoro::Task<QStringList> filesInFolder(std::shared_ptr<DriveRestClient> drive, QString folder) {
+  folder.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  const QString query = QStringLiteral("'%1' in parents and trashed=false").arg(folder);
+  QStringList ids;
+  QString pageToken;
+  do {
+    auto listing = drive->listFiles(query, 100, QStringLiteral("nextPageToken, files(id)"), pageToken);
+    const DriveFileList page = co_await std::move(listing);
+    ids += page.ids;
+    pageToken = page.nextPageToken;
+  } while (!pageToken.isEmpty());
+  co_return ids;
+}
 } // namespace
 
 // A result that several callers wait for: the first caller runs the work, the others
@@ -143,6 +159,9 @@
                                                 _options.chunkBytes);
   _idToken = session->idToken;
   _expiresAt = session->expiresAt;
+  // The remembered folder belongs to the account it was found in.
+  if (!_email || *_email != session->email)
+    _folderId.reset();
   _email = session->email;
   Preferences::instance().setString(kEmailKey, session->email);
   _lastError.reset();
@@ -277,22 +296,27 @@
     const std::shared_ptr<DriveRestClient> drive = _driveApi;
     if (!linked || !drive)
       throw StateError(_lastError.value_or(kLinkInSettings));
-    auto finding = _ensureFolder(drive);
-    const QString folder = co_await std::move(finding);
-    QString escaped = folder;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    const QString query = QStringLiteral("'%1' in parents and trashed=false").arg(escaped);
     // Every page is listed before anything is deleted: deleting under a running listing
     // could shift later pages and leave files behind.
     QStringList ids;
-    QString pageToken;
-    do {
-      auto listing = drive->listFiles(query, 100, QStringLiteral("nextPageToken, files(id)"), pageToken);
-      const DriveFileList page = co_await std::move(listing);
-      ids += page.ids;
-      pageToken = page.nextPageToken;
-    } while (!pageToken.isEmpty());
+    bool retried = false;
+    for (bool listed = false; !listed;) {
+      const bool remembered = _folderId.has_value();
+      auto finding = _ensureFolder(drive);
+      const QString folder = co_await std::move(finding);
+      try {
+        auto listing = filesInFolder(drive, folder);
+        ids = co_await std::move(listing);
+        listed = true;
+      } catch (const DriveHttpError &e) {
+        // A remembered folder that was deleted on Drive: forget it and look once more.
+        if (e.status() != 404 || !remembered || retried)
+          throw;
+        retried = true;
+        if (_folderId && *_folderId == folder)
+          _folderId.reset();
+      }
+    }
     int count = 0;
     for (const QString &id : ids) {
       // A file already gone (the clean-up of due copies after a sign-in may run at the
